The asset card's picture page can only add pictures through the file chooser behind "新增图片". A user who already has the files selected in the file manager has to find them a second time. Let the user drop picture files anywhere on the page, or paste them with Ctrl+V, and add them under the same checks as chosen files. Take only local files of the types the chooser lists, and refuse a selection that contains anything else. The source files must stay where they are. While a batch is being added, the add button, drops and pasting should be unavailable. Mention dropping and pasting in the button's tool tip.

Today a picture enters the page in one way. `actNewExecute` opens the chooser, reads `Code()`, refuses an empty code, checks `CodeCanNameFolder`, claims the code through `writes_` and then calls `AddPictures`. The constructor only sets up the bar, the tree and the splitter. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the page gets the forbidden cursor. Ctrl+V is not connected to anything there either.

The first question is where the shared checks belong. If dropped files went straight to `AddPictures` as it stands, they would skip the empty-code message, the folder-name check and the claim. The claim matters most, because it has to happen before the first file or row is written, so that no other card uses the code meanwhile. I could repeat the three steps at each new entry, but then the entries could drift apart. I move them to the top of `AddPictures`, so that chosen, dropped and pasted files all pass the same checks.

For the chooser this move changes nothing the user can see. With an empty code, the present lines open the chooser, accept a selection and then say "请先增加资产信息，再添加图片！". The new lines do the same, because `AddPictures` is called right after the files are known to be non-empty, and its first test is `code.isEmpty()`. `Claim` still runs before the wait window is created, so if it throws, the exception leaves with no window open, as it does now.

The card's own refusal, `CodeRefusal()`, stays outside `AddPictures`. The button has to ask it before the chooser opens, because there is no point in letting the user pick files that will be refused. Drops and pastes have no chooser, so the `add` lambda in the constructor asks just before it calls `AddPictures`. The user sees the refusal text in either case.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The same result is possible inside this file with a small `QObject` that installs itself as an event filter on the page. `PictureDrop` is a child of the page, so it has the page's lifetime, and it needs no `Q_OBJECT` because it has no signals or slots. The filter sits on the page rather than on the tree. Qt offers a drag to the nearest ancestor that accepts drops, so the tree and the picture area should both work as targets, provided that no child widget takes drops for itself.

Next is the question of what counts as a picture. The chooser's first filter already answers it with jpg, jpeg, png and bmp. Writing those four again beside the drop code would leave two lists to keep in step, so I put them in `PictureSuffixes` and build that part of the filter from it. Joining the four with " *." after "|*." gives `*.jpg *.jpeg *.png *.bmp`, exactly the text the filter has now. The comparison ignores letter case, as the chooser's patterns do.

A mixed selection needs a decision. I could take the pictures and leave the rest, but then either part of the selection vanishes silently or another message box is needed. Instead, `PictureFiles` returns an empty list as soon as one item is a folder, has another extension or is not a local file. For a drag this costs the user nothing, since the cursor shows the refusal before the button is released. For a paste there is no cursor, so a message says which files the clipboard should hold.

Take a drag of `front.JPG` and `back.png` from the file manager while the card shows the code 00007. Under the present lines the page refuses it and nothing happens. Under the new lines both suffixes match, the drag is accepted, and on release `AddPictures` receives the two absolute paths and the code "00007". If `notes.txt` is dragged along with them, `PictureFiles` returns an empty list and the whole drag is refused. If the same three files are pasted, the message appears and nothing is added.

The drop action needs care. File managers often propose a move, and accepting a proposed move can make the source remove its files after the drop. The page only copies pictures, so `Answer` always sets `Qt::CopyAction`, and `FilesToTake` refuses a drag whose source does not allow copying. I do not use `acceptProposedAction` for that reason.

The adding itself must not run inside the drop event. It can ask a question or show the wait window, and the program the files come from may be blocked until the drop event returns. The filter therefore answers the event at once and starts the work from a zero timer with itself as the context object, so a page closed in between cancels it. That call no longer passes through `GuardedConnect`, so I wrap it in `Guarded` to keep an exception in the default error box. I also activate the card's window first, because otherwise a question could open behind the file manager.

More ways in also make it easier to start a second batch while the first is still running. The wait window needs events to be processed while files are copied, so a drop or a Ctrl+V could probably arrive between two files. `AddPictures` therefore disables `actNew` for its duration, and a scope guard puts the former state back on every path, including a throw. Drops and pastes look at the same `actNew->isEnabled()`, so one switch governs all three. It also means that whoever disables the action for another reason closes the new ways in as well.

Drag move events get the answer that was worked out when the drag entered. Checking every file again on each mouse movement would touch the disk repeatedly for no gain. The drop itself does check again, because a file may have gone since the drag entered. The paste shortcut uses `Qt::WidgetWithChildrenShortcut`, so Ctrl+V keeps its normal meaning in the text fields on the card's other pages.

One case becomes more likely than before: files from different folders can now arrive in one batch and share a name, for example from a search result. I expect the second one to meet the existing question about overwriting a picture of that name, which is the right outcome, but this should be confirmed by trying it. Files that are already in the asset's own picture folder should meet the same question, just as they would when picked in the chooser.

A test can send the page a `QDragEnterEvent` and then a `QDropEvent` with file URLs, let the event loop run and compare the new rows and files with those the chooser produces. It should check that the answer is a copy even when a move is proposed, that a selection containing one text file or one folder is refused, and that an empty code gives the same message as before with nothing written. For pasting, it should set the clipboard and activate the shortcut, once with pictures and once with plain text. It is also worth checking that `actNew` is enabled again after a batch that throws.

@@ -6,7 +6,9 @@
  * change on the tree decides what the picture area shows. Image1 holds the picture at natural size
  * and Image2 a scaled copy, and only one is visible at a time. When a TAssetCardWrites is set, the
  * page narrows its list to the card's own rows, claims the code before writing, and reports each
- * row and file it creates.
+ * row and file it creates. Pictures are chosen with actNew or come straight from the file
+ * manager: picture files dropped on the page, or pasted into it with Ctrl+V, pass the same checks
+ * and are added the same way.
  */
 #include "uAssetPicturePage.h"
 #include "uAssetCardSql.h"
@@ -27,26 +29,41 @@
 #include "platform/widgets/TreeList.h"
 #include "platform/text/PlainText.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The extensions of the files the page takes, without their dots: the chooser's first type, and
+// what may be dropped or pasted.
+QStringList PictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")};
+}
 
 // The picture types as the chooser lists them; each shows its text and matches the patterns
 // after its bar, in any letter case.
 QString OpenFilter()
 {
-    return QStringLiteral("All (*.jpg;*.bmp)|*.jpg *.jpeg *.png *.bmp;;JPEG Image File (*.jpg)|*.jpg *.jpeg;;"
+    return QStringLiteral("All (*.jpg;*.bmp)|*.") + PictureSuffixes().join(QStringLiteral(" *.")) +
+           QStringLiteral(";;JPEG Image File (*.jpg)|*.jpg *.jpeg;;"
                           "PNG Image File (*.png)|*.png;;Bitmaps (*.bmp)|*.bmp");
 }
 
@@ -80,6 +97,91 @@
 // The only node without a parent is the "all pictures" root built by LoadPictureTree.
 bool IsRoot(const QTreeWidgetItem* node) { return !node->parent(); }
 
+// The picture files that a drag or the clipboard carries, as full paths in the order given. One
+// item that is no picture file (a folder, a document, a web address) makes the list empty, so
+// that no part of a selection is left out silently.
+QStringList PictureFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QStringList suffixes = PictureSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile is empty for a URL that names no file, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+        files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Takes the picture files dragged onto the page, wherever on it they are dropped, and hands them
+// to `add`. It is an event filter on the page and belongs to it.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(TAssetPicturePage* page, std::function<void(const QStringList&)> add)
+        : QObject(page), page_(page), add_(std::move(add))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once per drag; the moves that follow get the same answer.
+            takes_ = !FilesToTake(static_cast<QDropEvent*>(event)).isEmpty();
+            Answer(static_cast<QDropEvent*>(event), takes_);
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event), takes_);
+            return true;
+        case QEvent::Drop:
+            Dropped(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing while pictures cannot be added, or when the source does not let its files be copied.
+    QStringList FilesToTake(const QDropEvent* event) const
+    {
+        if (!page_->actNew->isEnabled() || !event->possibleActions().testFlag(Qt::CopyAction)) return {};
+        return PictureFiles(event->mimeData());
+    }
+
+    // Always a copy, even when a move is proposed: the source would delete its files after a move.
+    static void Answer(QDropEvent* event, bool take)
+    {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Dropped(QDropEvent* event)
+    {
+        const QStringList files = FilesToTake(event);
+        Answer(event, !files.isEmpty());
+        if (files.isEmpty()) return;
+        // The program the files come from may wait until the drop is answered, so the adding, which
+        // can ask questions, starts only after this event.
+        QTimer::singleShot(0, this, [this, files] {
+            page_->window()->activateWindow();
+            Guarded([&] { add_(files); });
+        });
+    }
+
+    TAssetPicturePage* page_;
+    std::function<void(const QStringList&)> add_;
+    bool takes_ = false;
+};
+
 }  // namespace
 
 TAssetPicturePage::TAssetPicturePage(QWidget* parent)
@@ -90,6 +192,32 @@
     SetUpBar();
     SetUpTree();
     ui->cxSplitter1->setSizes({180, 500});
+
+    // Files from the file manager need no chooser, so the refusal is checked as they arrive.
+    const auto add = [this](const QStringList& files) {
+        if (const QString refusal = CodeRefusal(); !refusal.isEmpty()) {
+            ShowMsg(refusal, 0);
+            return;
+        }
+        AddPictures(files, Code());
+    };
+    new PictureDrop(this, add);
+
+    // Ctrl+V works only while the focus is on this page; the card's editors keep their own.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    GuardedConnect(paste, &QShortcut::activated, this, [this, add] {
+        if (!actNew->isEnabled()) return;
+        const QStringList files = PictureFiles(QApplication::clipboard()->mimeData());
+        // A drag shows its refusal by the cursor; a paste has to say it.
+        if (files.isEmpty()) {
+            ShowMsg(QStringLiteral("剪贴板中只能有图片文件（") + PictureSuffixes().join(QStringLiteral("、")) +
+                        QStringLiteral("），才能粘贴到此页面！"),
+                    0);
+            return;
+        }
+        add(files);
+    });
 }
 
 TAssetPicturePage::~TAssetPicturePage() = default;
@@ -106,6 +234,7 @@
     ui->dxBarDockControl1->layout()->addWidget(dxBarManager1Bar2);
 
     actNew = AddAction(QStringLiteral("actNew"), QStringLiteral("新增图片"), 45, &TAssetPicturePage::actNewExecute);
+    actNew->setToolTip(QStringLiteral("新增图片（也可以将图片文件拖放到此页面，或按 Ctrl+V 粘贴）"));
     actModify = AddAction(QStringLiteral("actModify"), QStringLiteral("更改名称"), 27, &TAssetPicturePage::actModifyExecute);
     actDelete = AddAction(QStringLiteral("actDelete"), QStringLiteral("删除"), 12, &TAssetPicturePage::actDeleteExecute);
     QAction* saveAs = AddAction(QStringLiteral("btnSaveAsAction"), QStringLiteral("图片另存"), 50, &TAssetPicturePage::btnSaveAsClick);
@@ -319,9 +448,13 @@
     }
     const QStringList files = CurrentPrompts().OpenFileNames(QStringLiteral("添加图片:"), QString(), OpenFilter());
     if (files.isEmpty()) return;
-    const QString code = Code();
-    // The code is checked only after files are chosen. An empty code means the asset's code has
-    // not been entered yet.
+    AddPictures(files, Code());
+}
+
+void TAssetPicturePage::AddPictures(const QStringList& files, const QString& code)
+{
+    // Chosen, dropped and pasted files all come through here, so the code is checked here, once
+    // there are files. An empty code means the asset's code has not been entered yet.
     if (code.isEmpty()) {
         ShowMsg(QStringLiteral("请先增加资产信息，再添加图片！"), 0);
         return;
@@ -330,11 +463,10 @@
     // Claim runs before the first file or row is written, and it throws when the card's record
     // cannot be written.
     if (writes_) writes_->Claim(code);
-    AddPictures(files, code);
-}
-
-void TAssetPicturePage::AddPictures(const QStringList& files, const QString& code)
-{
+    // The events handled between two files must not start a second batch. Drops and pastes look at
+    // actNew too, so disabling it holds back all three; its former state returns on every path.
+    const auto restoreNew = qScopeGuard([this, enabled = actNew->isEnabled()] { actNew->setEnabled(enabled); });
+    actNew->setEnabled(false);
     // The wait window belongs to the unique_ptr and is freed when this method returns.
     auto wait = std::make_unique<TAviForm>(window());
     wait->setWindowTitle(QStringLiteral("正在添加图片,请等待..."));
